Jump, melee attack and turret stance all suspend the wolf's walking through `actionMode`, but they can overlap, and two of them resume walking without checking the others. A wolf that enters the stance or attacks in mid-air walks again on landing, and leaving the stance during a jump or an attack resumes walking at once. Landing and `TurretModeExit` should leave walking suspended while another of these actions is still under way. An attack that the animator abandons before `attackEnded` must not leave the wolf unable to walk once nothing else holds it.

`actionMode` is one flag with three users. A jump, an attack and the turret stance each set it to true, and `Update` returns at `if (actionMode || !controller) return;` while it is set. That works as long as only one of them runs at a time. The flag itself does not say who set it, so whoever clears it has to know whether anybody else still needs it.

`attackEnded` already does this. It returns early when `turret_` is set or when the `GoJump` sequence is running, and its comment explains that an attack may finish inside a jump or the stance. The other two endings do not. On landing, `GoJump` sets `actionMode = false` unconditionally, and `TurretModeExit` does the same as its first statement. The rule exists in one of the three places that need it.

Take a jump with `TurretModeEnter` called while the wolf is in the air. The call sets `actionMode` to true, which it already is, and `turret_` to true. On the landing step `landed` is true, and the present code puts `actionMode` to false while `turret_` stays true. The next `Update` passes the gate, so the wolf answers the stick in the turret stance. With the new check, `!turret_` is false on that step, `actionMode` stays true, and `TurretModeExit` opens the gate later.

The reverse order is just as wrong. If the stance is entered and left again before landing, `TurretModeExit` clears the flag while `GoJump` is still moving the capsule. `Update` then gets past the gate alongside the sequence, which is what closing the gate for a jump is meant to prevent. `TurretModeExit` therefore has to ask `isSequenceRunning("GoJump")`, the same question `attackEnded` asks.

The attack is harder, because nothing records that one is running. `turret_` marks the stance and the sequence name marks the jump, but `hitAttack` only stores the drawn index in `hitanims` and sets a trigger. That index is never reset, so it cannot tell a running attack from one that finished long ago. I can give it that meaning without a new member: an index from 0 to 2 while an attack is going on, and -1 otherwise. It starts at 0 in the class, so `Awake` has to set it to -1 before the first `Update` reads it.

Looking only at the animator's current state would not be enough. The `attackEnded` event can fire before the attack state is left. If the wolf landed in that interval, a check on the state alone would keep the gate closed, and no second event would come to open it. That is why `attackEnded` sets `hitanims` to -1 before anything else, even when it then returns because of the jump or the stance.

Looking only at `hitanims` would not be enough either. An attack can be cut off when another trigger leads out of its state, and its `attackEnded` then never arrives. The stance sets triggers of its own, so this is probably possible with the wolf's animator, though the authored transitions would have to confirm it. Today `TurretModeExit` clears the flag regardless and hides this case. Once it starts to respect a running attack, trusting `hitanims` alone could leave the wolf standing still for good.

So I combine the two. `attackUnderWay` needs an index of 0 or more, and in addition either the attack's trigger still set or an attack state current on layer 0. The trigger matters because there is a moment between `hitAttack` and the animator's next step when the attack is requested but its state is not entered yet. The animator keeps a trigger set until a transition takes it, and the transition clears it on entering the new state, so the two conditions join without a gap. An unresolved trigger id of -1 is skipped, because asking the animator for a bad id could log an error on every frame.

An attack can also be dropped after the stance has ended. Suppose `TurretModeExit` runs while an attack state plays: the attack is under way, so the gate stays closed, and then the exit trigger itself may take the animator out of that state. For this, `Update` compares `hitanims` with the animator before it tests the gate, and calls `attackEnded` when the attack is no longer there. Reusing `attackEnded` means that the stance and the jump are respected here too.

That check also covers an attack on the ground with no stance involved. At present, if its state is left without the event, `actionMode` stays true until something else clears it. With the new check the wolf can walk again from the first `Update` that finds neither the trigger nor an attack state. This is a change a player could notice, and it is wanted: an attack the animator has abandoned has no reason to hold the wolf.

As a concrete case, say the attack states have the ids 3, 4 and 5 and `hitAttack` draws 1 in mid-jump. The animator takes the trigger and is in state 4 when the wolf lands. The present code sets `actionMode` to false there, so walking is possible while the attack still plays. The new code finds `hitanims` at 1 and state 4 among the attack ids, and leaves the flag true. When `attackEnded` fires afterwards, the stance is off and the sequence is over, so it clears the flag. Had the event come before landing, `hitanims` would already be -1 and the landing itself would clear it.

I considered refusing `hitAttack` or `TurretModeEnter` while `actionMode` is set, which would rule out the overlaps altogether. That would take away attacks in the air and in the stance, which the present comments plainly allow for, and a stance request refused in mid-jump would simply be lost. Another way is to replace the flag with a count of holders. `actionMode` is a public, authored boolean, though, and an attack that never reports its end would unbalance the count. Asking each holder whether it is still active recovers by itself.

The state test that `hitAttack` uses to refuse a second attack is the same one I need for `attackUnderWay`, so I move it into `inAttackState` and use it in both places. It still excludes negative values, because unresolved ids are -1 as well. `hitAttack` refuses and accepts exactly as before. `OnDisable` also drops the attack, even in the stance, so that a later `TurretModeExit` does not wait for an attack that was cut short. The trigger that `TurretModeExit` sets and the interface state it requests stay as they are.

Tests should pin each overlap by checking `actionMode` after the first action ends and again after the last. They need a landing inside the stance, a stance entered and left within one jump, an attack that outlasts the landing, and one that outlasts `TurretModeExit`. One case should fire `attackEnded` in mid-air while the attack state is still current, and expect the landing to free the wolf. Another should take the animator out of an attack state without the event and expect walking after the next `Update`. The existing checks that `attackEnded` leaves a jump or the stance in charge must keep passing, and they should, because that early return stays.

@@ -1,9 +1,11 @@
 /*
  * Turns two input axes into capsule moves, yaw and two animator blend values each frame. Jump,
  * attack and turret stance share one gate, actionMode: each sets it, and Update returns before
- * walking while it is set. The jump moves the capsule from its own sequence and opens the gate on
- * landing, an attack waits for attackEnded, and the stance for TurretModeExit. Component lookups
- * are redone at every enable, while the axis ids are resolved once in Awake.
+ * walking while it is set. The jump moves the capsule from its own sequence and ends on landing, an
+ * attack ends with attackEnded or once the animator has dropped it, and the stance ends with
+ * TurretModeExit. They can overlap, so each leaves the gate closed at its end while another is still
+ * under way: the running GoJump sequence, hitanims and turret_ tell which of them are.
+ * Component lookups are redone at every enable, while the axis ids are resolved once in Awake.
  */
 #include "game/player/WolfBasicLocomotion.h"
 
@@ -20,6 +22,30 @@
 #include "platform/engine/physics/CharacterCapsule.h"
 
 namespace qb {
+
+namespace {
+
+using AttackIds = std::array<int, WolfBasicLocomotion::kAttackTriggers.size()>;
+
+// Whether one of these states is the current one on layer 0. Negative values are excluded because
+// unresolved entries in the list are -1 as well.
+bool inAttackState(const Animator& anim, const AttackIds& states) {
+    const int now = anim.currentState(0);
+    return now >= 0 && std::find(states.begin(), states.end(), now) != states.end();
+}
+
+// Whether the attack of this index (-1 for none) can still be expected to end by itself. Its trigger
+// stays set until a transition takes it, and from then on an attack state is current. When neither
+// holds, another transition has led out of the attack and its attackEnded will not come.
+bool attackUnderWay(const Animator* anim, int attack, const AttackIds& triggers,
+                    const AttackIds& states) {
+    if (!anim || attack < 0) return false;
+    const int trigger = triggers[size_t(attack)];
+    if (trigger >= 0 && anim->getBool(trigger)) return true;
+    return inAttackState(*anim, states);
+}
+
+}  // namespace
 
 void WolfBasicLocomotion::describe(TypeInfo<WolfBasicLocomotion>& t) {
     t.field("speedFactor", &WolfBasicLocomotion::speedFactor);
@@ -47,6 +73,8 @@
     // The axis names are read here only, so changing them after Awake has no effect on Update.
     verticalId_ = input.axisId(verticalAxis);
     horizontalId_ = input.axisId(horizontalAxis);
+    // No attack is under way yet; 0 would stand for the first of kAttackTriggers.
+    hitanims = -1;
 }
 
 void WolfBasicLocomotion::OnEnable() {
@@ -58,6 +86,9 @@
 void WolfBasicLocomotion::OnDisable() {
     // Left set, the flag would make the next GoJump skip its rise and start with the descent.
     halfAchived = false;
+    // Dropped in the stance too, so that a later TurretModeExit does not wait for an attack that was
+    // cut short here.
+    hitanims = -1;
     if (!turret_) actionMode = false;
 }
 
@@ -90,6 +121,10 @@
     const Input& input = engine().input();
     verticalValue = input.axis(verticalId_);
     horizontalValue = input.axis(horizontalId_);
+    // An attack that the animator left before its event is ended here, ahead of the gate, because
+    // nothing else would open the gate for it.
+    if (hitanims >= 0 && !attackUnderWay(anim, hitanims, attackTriggerIds_, attackStateIds_))
+        attackEnded();
     if (actionMode || !controller) return;
 
     const float dt = time().deltaTime();
@@ -157,7 +192,10 @@
         // ends.
         const bool landed = controller->isGrounded();
         if (landed) {
-            actionMode = false;
+            // The stance or an attack may have begun in the air. The gate then stays closed, and
+            // TurretModeExit or attackEnded opens it.
+            if (!turret_ && !attackUnderWay(anim, hitanims, attackTriggerIds_, attackStateIds_))
+                actionMode = false;
             halfAchived = false;
         } else {
             verticalVelocity -= 1;
@@ -173,19 +211,20 @@
 }
 
 void WolfBasicLocomotion::hitAttack() {
-    // Nothing else ends an attack than its animation, so without one there is none.
+    // An attack lasts as long as the animator is busy with it, so without an animator there is none.
     if (!anim) return;
-    // An attack state still playing on layer 0 refuses a new one. Negative values are excluded
-    // because unresolved entries in attackStateIds_ are -1 as well.
-    const int now = anim->currentState(0);
-    if (now >= 0 && std::find(attackStateIds_.begin(), attackStateIds_.end(), now) != attackStateIds_.end())
-        return;
+    // An attack state still playing on layer 0 refuses a new one.
+    if (inAttackState(*anim, attackStateIds_)) return;
     actionMode = true;
+    // Besides choosing the trigger, the index marks the attack as under way until attackEnded.
     hitanims = engine().random().range(0, 3);
     anim->setTrigger(attackTriggerIds_[size_t(hitanims)]);
 }
 
 void WolfBasicLocomotion::attackEnded() {
+    // Cleared ahead of the test below: the animator may stay in the attack state for a while after
+    // the event, and a landing or TurretModeExit in that time must not wait for a second event.
+    hitanims = -1;
     // hitAttack does not test actionMode, so an attack may finish inside a jump or the stance, and
     // those open the gate themselves.
     if (turret_ || isSequenceRunning("GoJump")) return;
@@ -194,8 +233,8 @@
 
 void WolfBasicLocomotion::TurretModeEnter() {
     actionMode = true;
-    // Tells the stance apart from the other users of actionMode; OnDisable and attackEnded read it
-    // to leave the gate closed.
+    // Tells the stance apart from the other users of actionMode; OnDisable, attackEnded and the
+    // landing in GoJump read it to leave the gate closed.
     turret_ = true;
     if (anim) anim->setTrigger(turretTrigger_);
     if (levelmanager && levelmanager->uimanager)
@@ -203,8 +242,12 @@
 }
 
 void WolfBasicLocomotion::TurretModeExit() {
-    actionMode = false;
     turret_ = false;
+    // The stance can be left in mid-jump or during an attack. The landing or attackEnded opens the
+    // gate then, and Update does if the exit trigger below cuts the attack off.
+    const bool jumping = isSequenceRunning("GoJump");
+    if (!jumping && !attackUnderWay(anim, hitanims, attackTriggerIds_, attackStateIds_))
+        actionMode = false;
     if (anim) anim->setTrigger(turretExitTrigger_);
     if (levelmanager && levelmanager->uimanager)
         levelmanager->uimanager->ChangeUiState(static_cast<int>(UiManager::UiStates::wolfControls));
